ScreenPointToRay can return an unusable ray although the camera settings are legal. With near 0.01 and far 1,000,000 the direction comes out as NaN. The same can happen when near and far almost touch and the camera stands thousands of metres from the world's origin. Far from the origin, WorldToScreenPoint also loses precision for points close to the camera. Rays should have a finite unit direction that does not depend on the far plane, and still start on the near plane. Both mappings should stay accurate away from the origin. Ordinary cameras should get the same answers, apart from float rounding.

ScreenPointToRay turns a pixel into normalized coordinates nx and ny, inverts the product of the projection and world-to-camera matrices, and unprojects two points, one on the near plane and one on the far plane. The ray starts at the first point, and its direction is the normalized difference between the two. This is correct on paper, but it makes the direction depend on the depth range, which has nothing to do with where a pixel looks.

The first failure is a deep range. The projection stores depth through the ratio (far + near) / (far - near). With near 0.01 and far 1,000,000, floats near a million are 0.0625 apart, so both the sum and the difference round to 1,000,000 and the ratio is exactly 1. For the far-plane point, the w that comes back from the inverse is proportional to 1 minus that ratio, so it cancels to zero. The division b /= b.w then gives infinities or NaN, and glm::normalize cannot recover a direction from them.

The second failure is a thin range. The clamp in ProjectionMatrix deliberately allows one: near 0.3 with far 0.1 uses 0.3003. The two unprojected points are then about 0.0003 m apart. If the camera stands 10,000 m along z, neighbouring floats there are about 0.001 apart, so the two points can round to the same position. Normalizing a zero vector gives NaN, and when the points do not coincide, the direction is mostly rounding error.

An alternative would be to keep the inverse and do it in double precision, or to unproject a nearer depth than the far plane. Either would move the limits further out, but the direction would still be a difference of two world positions, and its quality would still depend on the clip planes. The lens already determines the direction exactly: the tangent of half the vertical field of view gives the half height of the view one metre ahead, and the aspect ratio gives the half width from that.

So I build the ray in the camera's frame. The point (nx * half.x, ny * half.y, 1) is where the pixel's line crosses the plane one metre in front. Turning that vector by the camera's rotation and normalizing it gives the direction, with no position and no far plane involved. Its z component is 1 before turning, so its length is at least 1 and normalization is safe. Scaling the same vector by the near distance before turning it, and then adding the position, puts the origin on the near plane, which is where callers get it today.

This only works if the ray and the projection use identical lens values. The clamps currently sit inside ProjectionMatrix as locals: the field of view is held to 1 to 179 degrees, near to at least 1e-4, far to at least near times 1.001, and the aspect ratio to at least 1e-4. Repeating some of them in ScreenPointToRay would let the two drift apart, and a ray would then miss the pixel it was cast from. I move them into one small Lens value in an anonymous namespace, filled by AppliedLens, and both functions read it. The limits themselves stay as they are, so the projection matrix receives the same four arguments as before.

WorldToScreenPoint has a milder form of the position problem. It multiplies the world point by a matrix whose translation is the already rotated camera position, so two large rotated numbers are rounded separately and then nearly cancel. For a turned camera 10,000 m out, each can be off by around half a millimetre. On a 720-pixel-high screen with a 60 degree field of view, an error of 1 mm at a point one metre ahead is about 0.6 pixels.

Subtracting the camera position from the world point first and rotating the small difference afterwards avoids that, because two nearby floats subtract with almost no loss. The rest of WorldToScreenPoint stays: it still goes through projectionMatrix(), keeps the guard for a tiny clip.w, and returns view.z as the distance. I keep the projection matrix there on purpose, because its x, y and w rows do not contain the clip planes and it is the same matrix that describes the drawn picture.

Take a camera at the origin with no rotation, a 1280 by 720 screen, a 60 degree field of view, near 0.01 and far 1,000,000. For pixel (640, 360), nx and ny are 0. The present lines divide the far point by a zero w, so its x and y are 0 / 0 and its z is infinite, and the direction is NaN. The new lines give the origin (0, 0, 0.01) and the direction (0, 0, 1).

With the same camera and pixel (1280, 360), nx is 1 and the half width one metre ahead is about 0.577 * 1.778, or 1.026. The new direction is about (0.716, 0, 0.698) and the origin about (0.0103, 0, 0.01). With far set back to 1000 the new lines return exactly the same ray, since far is not used. The present lines give the same ray there apart from float rounding, because although 1 minus the depth ratio is only about 2e-5 and keeps few significant digits, the resulting error in w only moves the far point along the ray.

An infinite far plane is a related case. Today it makes the projection contain NaN, and the inverse spreads that to the whole ray. The new ray ignores far, so it stays finite. ProjectionMatrix itself still gives NaN depth terms for infinity, and I leave that alone, because what the drawing code should do with an unbounded range is a separate question from mapping pixels.

For callers, signatures and meanings hold: pixels count from the top-left, z is metres in front, and the ray starts on the near plane. Results can differ in the last float digits, so a test that compares them exactly would notice, but the tests that project a point and cast a ray back through it probably use a tolerance. The dashboard places something by WorldToScreenPoint, and a change of that size cannot matter there. The comment at the top must also change, since it says that the matrices are used for the way back.

Tests should pin down the deep range at the centre and at an edge pixel, checking a finite unit direction and an origin at the near distance. A second case should set far below near with the camera 10,000 m out and compare the direction with the one from a default far plane. A third should take a turned camera far from the origin, project a point a metre or two ahead, cast a ray through the resulting pixel, and require that it passes close to the point.

@@ -1,6 +1,9 @@
 /*
- * Turns a camera's placement and lens fields into view and projection matrices, and uses them to
- * map world points to screen pixels and back. Nothing is cached: each call reads the current
+ * Turns a camera's placement and lens fields into view and projection matrices, and maps world
+ * points to screen pixels and back. The mapping works relative to the camera's position, and the
+ * way back builds its ray from the lens instead of inverting the matrices, so a ray's direction
+ * depends neither on the clip planes nor on how far the camera is from the world's origin.
+ * Nothing is cached: each call reads the current
  * transform, fields and Screen size, and out-of-range lens values are clamped on use while the
  * fields keep what was set. Cameras and lights register themselves on construction and unregister
  * on destruction, and Rendering() and Main() search those registries afresh.
@@ -8,6 +11,7 @@
 #include "engine/render/camera.h"
 
 #include "engine/core/screen.h"
+#include "engine/core/transform.h"
 #include "engine/render/registry.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +20,43 @@
 #include <cmath>
 
 namespace fp {
+
+namespace {
+
+// The lens fields as they are applied, clamped to what a projection can use. The projection matrix
+// and the screen rays both take them from here, so a ray runs through the pixel it was cast from.
+struct Lens {
+  float fov = 0;         // vertical, radians
+  float aspect = 1;      // width / height
+  float near_plane = 0;  // m
+  float far_plane = 0;   // m
+
+  // Half the width and half the height of the view one metre in front of the camera.
+  Vector2 HalfExtent() const {
+    const float half_height = std::tan(fov * 0.5f);
+    return {half_height * aspect, half_height};
+  }
+};
+
+Lens AppliedLens(const Camera& camera, float aspect_ratio) {
+  Lens lens;
+  lens.fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+  lens.aspect = std::max(aspect_ratio, 1e-4f);
+  lens.near_plane = std::max(camera.nearClipPlane, 1e-4f);
+  // Far stays beyond near so the projection does not divide by a zero depth range: near 0.3 with
+  // far 0.1 uses 0.3003.
+  lens.far_plane = std::max(camera.farClipPlane, lens.near_plane * 1.001f);
+  return lens;
+}
+
+// A world point in the camera's frame, as worldToCameraMatrix gives it. The position is taken off
+// before the rotation: far from the origin, rotating both first would round each of them by more
+// than a near point can bear.
+Vector3 WorldToCameraPoint(const Transform& placement, Vector3 world) {
+  return glm::conjugate(placement.rotation()) * (world - placement.position());
+}
+
+}  // namespace
 
 Camera::Camera() {
   RenderRegistry<Camera>::Add(this);
@@ -60,18 +101,14 @@
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect_ratio) const {
-  const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-  const float n = std::max(nearClipPlane, 1e-4f);
-  // Far stays beyond near so the projection does not divide by a zero depth range: near 0.3 with
-  // far 0.1 uses 0.3003.
-  const float f = std::max(farClipPlane, n * 1.001f);
+  const Lens lens = AppliedLens(*this, aspect_ratio);
   // The camera's frame is left-handed like the world's: it looks along +z.
-  return glm::perspectiveLH_NO(fov, std::max(aspect_ratio, 1e-4f), n, f);
+  return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.near_plane, lens.far_plane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-  const Vector4 clip = projectionMatrix() * view;
+  const Vector3 view = WorldToCameraPoint(transform(), world);
+  const Vector4 clip = projectionMatrix() * Vector4(view, 1);
   // Behind the camera w is negative, which mirrors x and y, so a caller must check z before using
   // them.
   const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
@@ -83,14 +120,16 @@
 Ray Camera::ScreenPointToRay(Vector2 pixel) const {
   const float nx = pixel.x / std::max(static_cast<float>(Screen::width), 1.0f) * 2 - 1;
   const float ny = 1 - pixel.y / std::max(static_cast<float>(Screen::height), 1.0f) * 2;
-  const Matrix4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // -1 and 1 are the near and far planes in clip space, so the ray starts on the near plane, not
-  // at the camera.
-  Vector4 a = inverse * Vector4(nx, ny, -1, 1);
-  Vector4 b = inverse * Vector4(nx, ny, 1, 1);
-  a /= a.w;
-  b /= b.w;
-  return {Vector3(a), glm::normalize(Vector3(b - a))};
+  const Lens lens = AppliedLens(*this, aspect());
+  const Vector2 half = lens.HalfExtent();
+  // Where the pixel's line crosses the plane one metre in front of the camera, in the camera's
+  // frame. Unprojecting a point on the far plane instead would divide by zero for a deep range
+  // such as 0.01 to 1000000, whose depth terms round to the same float.
+  const Vector3 ahead(nx * half.x, ny * half.y, 1);
+  const Quaternion q = transform().rotation();
+  // The ray starts on the near plane, not at the camera.
+  const Vector3 origin = transform().position() + q * (ahead * lens.near_plane);
+  return {origin, glm::normalize(q * ahead)};
 }
 
 Camera* Camera::Rendering() {
